An IPC-2581 Polygon or Cutout whose last step stops more than half a mil short of its start is refused today. A file from an exporter that leaves out the closing step, or rounds it badly, therefore cannot be read.

Let a site set the configuration key `i2581_close_gap` to the widest gap, in mils, that the reader may close. An outline within that gap is read as if the document held the missing straight segment, and a warning gives the line and the gap. Wider gaps stay refused. Without the key, or with a value that is no such number, open outlines are refused as they are now.

`build_outline` compares the end of the last step with the start of the first. When the two differ by more than `kOutlineTol` on either axis, it returns with `*ok` still 0. `kOutlineTol` is 5080 database units, which its comment calls half a mil. In `i2581_close_polygon` that zero becomes "Error: Polygon problem" and `I2581_ERR_INPUT`, so a single missing closing step is enough to make the polygon fail.

Refusing is a sound default, because an outline that does not close may be damaged in ways that a guess would hide. What is missing is a way for a site that knows its exporter to accept the gap. The database units are fine, so a few mils between two ends is a small slip for a drawing but far outside the tolerance here.

The simplest idea is to raise `kOutlineTol`, and I reject it. The same constant goes to `mat__util_shapes_to_outline`, so a larger value would probably also change how that function joins the steps of outlines that are closed already. It would apply to every site as well. I want the tolerance to keep its meaning and the repair to be a separate step before the outline is built.

An on/off switch is the next candidate, since `gen__cfg_get_switch` exists. A switch would close any gap, however, including one across half a board where several steps are missing. A width in mils lets the site say how large a slip it trusts, and anything wider still fails. The key is therefore `i2581_close_gap`, read with `gen__cfg_get` and parsed with `gen__str_get_double`. Half a mil is 5080 units, so one mil is 10160.

The repair is `close_steps`, which both `i2581_close_polygon` and `i2581_end_cutout` call just before `build_outline`. If there are no steps or the ends meet, it returns at once, so a well-formed outline never causes a configuration lookup. Otherwise it measures the straight distance between the ends and, when that is no larger than the configured gap, appends one `MAT_SHAPE_SEG` from the last end to the first start. From there the steps go through the same path as any closed outline.

The new segment takes `wsq` from the last step and not from `global_state.line_desc`. The line description may have been set again after the steps were read, whereas the last step carries the width with which it was collected. I copy the values into a local shape before calling `append_step`, because that function can reallocate `poly_steps` and a reference into the array would then dangle.

The rule for whether the ends meet is written out twice at present, once in `build_outline` and once in `degenerate_outline`. A third copy in the repair could drift from the other two, so I put the rule in `ends_meet` and use it in all three places. It accepts a difference of up to and including `kOutlineTol` on each axis, which is exactly what the two existing tests let through. Both callers still check for an empty step list first, which the helper needs because it reads the first and last step.

Take a polygon that starts at (0, 0) and whose last step ends at (0, 40640), which is 4 mils away. Under the present lines the y difference exceeds 5080, `ok` stays 0 and the polygon is refused. With `i2581_close_gap=5` the limit is 50800 units, so a segment from (0, 40640) to (0, 0) is appended, the warning reports a gap of 4.000000 mils, and the ends meet when `build_outline` looks at them. With the key at 3 the limit is 30480 and the polygon is refused as before.

The limit applies to the length of the segment and not to each axis. A last end at (40640, 40640) is about 57473 units from the origin, or roughly 5.66 mils, so a setting of 5 does not close it although each axis alone is within 5. I think that is what a user expects from a gap in mils. A gap of exactly the configured width is closed. A setting of half a mil or less has no effect, because the ends meet under the tolerance first.

A value that does not parse, or a negative one, gives a warning that names the key and the text, and the limit is then 0. An open outline has a gap above 5080 units, so a limit of 0 never closes one and the outcome is today's refusal. The warning appears only when an open outline is met, since nothing else reads the key. An absent key gives the same limit without the warning.

Cutouts have one more consequence once the key is set. A cutout made of a single straight step, short enough for the limit, is closed by a segment that runs back over it. It then encloses nothing, and if `build_outline` reports that through `ok`, as it probably does, `degenerate_outline` recognises it and the cutout is skipped with the existing warning. That matches how a document that wrote the return step itself is treated, so I add no special case. The warning for a cutout uses `cutout_line`, while the one for a polygon uses the reader's line at the moment the polygon is closed.

The step and feature handlers both call `i2581_close_polygon`, so package outlines, pin contours and features should all gain the option without changes of their own. Tests should cover the 4 mil gap with the key absent, at 5, at 3 and set to a word, and the diagonal gap at 5. They should also check that the contour made from a repaired polygon has the same area as one whose document contains the closing step, and that an open cutout within the limit is subtracted.

@@ -1,6 +1,8 @@
 // IPC-2581 reader: polygons and contours. PolyBegin and the straight and curved steps
 // collect step shapes in database units; a Polygon end closes them into a contour and
 // joins it to the contour so far; Cutouts queue subtractions for the Contour's end.
+// The configuration key i2581_close_gap lets outlines that stop short of their start be
+// closed with a straight segment.
 // Also LineDesc, the width and end of the steps. Consumers of the contours are elsewhere.
 #include <cmath>
 #include <cstdlib>
@@ -14,7 +16,11 @@
 namespace {
 
 constexpr int kOutlineTol = 5080;   // ends closer than half a mil meet
+constexpr double kUnitsPerMil = 10160.0;
 constexpr int kMaxWidth = 0x3fffffff;
+// Configuration key: the widest gap, in mils, between the end and the start of an outline
+// that a straight segment closes. Without it an open outline is refused.
+constexpr char kCloseGapKey[] = "i2581_close_gap";
 
 // Frees the step shapes (with what they own) and empties the array.
 void free_steps(i2581_poly_struc *p) {
@@ -84,6 +90,64 @@
   return mat__shape_dup(&src, dst);
 }
 
+// The way from the end of the last step to the start of the first; needs a step.
+void closing_gap(long long *dx, long long *dy) {
+  const i2581_poly_struc *p = &global_state.poly;
+  const mat_shape_struc &first = p->poly_steps[0], &last = p->poly_steps[p->num_steps - 1];
+  *dx = static_cast<long long>(first.seg.xs) - last.seg.xe;
+  *dy = static_cast<long long>(first.seg.ys) - last.seg.ye;
+}
+
+// True when the steps end where they begin, within the tolerance; needs a step.
+bool ends_meet() {
+  long long dx = 0, dy = 0;
+  closing_gap(&dx, &dy);
+  return std::llabs(dx) <= kOutlineTol && std::llabs(dy) <= kOutlineTol;
+}
+
+// The widest gap to close, in database units; 0 when the configuration gives none.
+int read_close_gap(double *widest) {
+  char text[64] = "";
+  int found = 0, valid = 0;
+  double mils = 0;
+  *widest = 0;
+  GEN_TRY(gen__cfg_get(kCloseGapKey, text, sizeof text, &found));
+  if (!found) return 0;
+  GEN_TRY(gen__str_get_double(text, &mils, &valid));
+  if (!valid || mils < 0) {
+    gen__log_write_severity("WARNING", GEN_MSG("tav_i2581", 3301, "Configuration key %s: '%s' is no gap in mils"),
+                            kCloseGapKey, text);
+    return 0;
+  }
+  *widest = mils * kUnitsPerMil;
+  return 0;
+}
+
+// Closes steps that stop short of their start with a straight segment as wide as the last
+// step, when the configuration allows a gap of that length; else leaves them open.
+int close_steps(const char *element, long long line) {
+  const i2581_poly_struc *p = &global_state.poly;
+  if (p->num_steps == 0 || ends_meet()) return 0;
+  double widest = 0;
+  GEN_TRY(read_close_gap(&widest));
+  long long dx = 0, dy = 0;
+  closing_gap(&dx, &dy);
+  double gap = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+  if (gap > widest) return 0;
+  mat_shape_struc s;
+  std::memset(&s, 0, sizeof s);
+  s.type = MAT_SHAPE_SEG;
+  s.seg.xs = p->poly_steps[p->num_steps - 1].seg.xe;
+  s.seg.ys = p->poly_steps[p->num_steps - 1].seg.ye;
+  s.seg.xe = p->poly_steps[0].seg.xs;
+  s.seg.ye = p->poly_steps[0].seg.ys;
+  s.seg.wsq = p->poly_steps[p->num_steps - 1].seg.wsq;
+  GEN_TRY(append_step(s));
+  gen__log_write_severity("WARNING", GEN_MSG("tav_i2581", 3302, "Open %s at line %lld closed over a gap of %f mils"),
+                          element, line, gap / kUnitsPerMil);
+  return 0;
+}
+
 // Reads the coordinates an element requires; a missing one fails naming the element.
 int read_point(const char *element, int hx, int hy, const char *nx, const char *ny, double *x, double *y) {
   int gx = 0, gy = 0;
@@ -100,10 +164,7 @@
   *ok = 0;
   std::memset(outline, 0, sizeof *outline);
   if (p->num_steps == 0) return 0;
-  const mat_shape_struc &first = p->poly_steps[0], &last = p->poly_steps[p->num_steps - 1];
-  long long dx = static_cast<long long>(last.seg.xe) - first.seg.xs;
-  long long dy = static_cast<long long>(last.seg.ye) - first.seg.ys;
-  if (std::llabs(dx) > kOutlineTol || std::llabs(dy) > kOutlineTol) return 0;
+  if (!ends_meet()) return 0;
   GEN_TRY(mat__util_shapes_to_outline(p->poly_steps, p->num_steps, kOutlineTol, 1, 3, 260, outline));
   if (outline->type != MAT_SHAPE_CONT || !outline->cont.cont) {
     mat__shape_free(outline);
@@ -271,6 +332,7 @@
   i2581_poly_struc *p = &global_state.poly;
   mat_shape_struc outline;
   int ok = 0;
+  GEN_TRY(close_steps("polygon", tav__xml_line()));
   GEN_TRY(build_outline(&outline, &ok));
   if (!ok) {
     gen__log_write_severity("ERROR", GEN_MSG("tav_i2581", 3293, "Error: Polygon problem"));
@@ -309,10 +371,7 @@
 bool degenerate_outline() {
   const i2581_poly_struc *p = &global_state.poly;
   if (p->num_steps == 0) return true;
-  const mat_shape_struc &first = p->poly_steps[0], &last = p->poly_steps[p->num_steps - 1];
-  if (std::llabs(static_cast<long long>(last.seg.xe) - first.seg.xs) > kOutlineTol ||
-      std::llabs(static_cast<long long>(last.seg.ye) - first.seg.ys) > kOutlineTol)
-    return false;
+  if (!ends_meet()) return false;
   // Twice the signed area of the polygon of the steps' end points (arcs as their
   // chords, which enclose area whenever the arcs do).
   double area = 0;
@@ -338,6 +397,7 @@
     GEN_TRY(i2581_debug_draw_shape(global_state.local_state->stpid, p->poly_steps, p->num_steps));
   mat_shape_struc outline;
   int ok = 0;
+  GEN_TRY(close_steps("cutout", cutout_line));
   GEN_TRY(build_outline(&outline, &ok));
   if (!ok) {
     if (degenerate_outline()) {
